On a slow device we can see that the game drops frames, but we cannot tell which part of the tick is to blame: `Engine::step()` runs events, posts, timers, listeners, animations, sprites, particles, audio, scenes and rendering without measuring any of them. Please let a developer set `<prefix>_TICK_TIMES` to `1`, where the prefix is the configured `envPrefix`. When the engine shuts down, it should then write to stderr the mean and worst time of each part that ran, the same for the whole tick, and how many ticks outlasted one frame. Without the variable, output stays as it is.

`Engine::step()` is the one place where all the work of a tick passes through in a fixed order. It pumps events when the host has a window, raises `frame_`, drains posts, fires timers, runs frame listeners, updates animations, advances the display, updates particles and audio, updates the scenes, and renders when the host is not headless. Nothing in it reads a real clock. The `ms` it computes is `frameMs()`, the nominal length of a frame, and not the time the tick took.

That makes a slow tick hard to explain. At 30 fps a frame lasts 1000.0 / 30, about 33.3 ms. If a tick needs 40 ms, the present code behaves exactly as it does for a tick of 2 ms: it counts one tick and leaves no trace of where the time went. A developer has to attach an external profiler or scatter temporary timing code through the function, and on a device the first is often awkward.

The boundaries between the calls in `step()` are the natural points to measure. Timing inside `fireTimers` or `updateAnimations` would spread the feature over several files and would still miss the total. Reading a clock after each call gives consecutive intervals, so the parts together account for nearly the whole tick, and no new knowledge of the individual phases is needed.

I switch it on through an environment variable, because `HostConfig` already has `envPrefix` for this purpose and the host already reads `_LOCALE` and `_OPEN_URLS` under it. The new one is `<prefix>_TICK_TIMES`, and only the value `1` turns it on, the same convention as `_OPEN_URLS`. An empty prefix means that no variables are read, so `startTickTimes` returns before it calls `std::getenv`. A new `HostConfig` field would be the other route, but then every game would have to expose it, and a developer could not use it on a build that already exists.

The figures need somewhere to live between ticks. A member of `Engine` or of its `Impl` would be the obvious home, but that puts a debugging aid into declarations shared by the display, runtime and service code. I keep it private to this source file, in `timedEngines`, a map keyed by the engine's address. Several engines can live in one process, so a single static `TickTimes` would mix their numbers, whereas the map keeps them apart.

Because those engines could run on different threads, `tickTimesMutex` guards the map. The lock is held only for insertion, lookup and erasure. The pointer that `tickTimesOf` returns remains valid after the lock is released, since `std::map` does not move its elements when others come and go. The figures themselves need no lock, as long as each engine is stepped from one thread, which its main-thread design probably already requires.

The position of the call in the constructor matters. If a constructor throws, its destructor never runs, so an entry made early could be left behind under an address that a later engine might reuse. I therefore call `startTickTimes(*this)` after the `SceneManager` exists, as the last statement. The matching `reportTickTimes(*this)` is the first statement of the destructor, where the engine is still whole and `frameMs()` can still be asked. It prints the figures and then erases the entry.

In `step()`, a local `TickClock` receives the pointer from `tickTimesOf` and the number of the tick. Events are pumped before `++frame_`, so I pass `frame_ + 1`. Otherwise every part of the call, the event pump and the timers alike, would be reported one tick too early. When the pointer is null, `done` and `finish` return at once and no clock is read. An ordinary run then pays for one uncontended lock and a lookup in an empty map per tick, which is negligible beside the rest of the tick.

I use `std::chrono::steady_clock`, not the engine's `now()`. The engine's clock is worked out from ticks and would always show the same nominal duration, while the system clock can be set back in the middle of a tick. The steady clock measures real elapsed time in a headless run too, so the report is useful in scripted sessions, although those have neither an events nor a render part.

That difference is why each `PhaseTime` counts its own `runs`. `done(PhaseEvents)` and `done(PhaseRender)` sit inside the branches for a window host, so on a headless engine both stay at 0 runs, and the report skips them instead of printing a misleading zero. Particles and audio are marked after their existing null checks. If either service were absent, its part would merely show a time close to zero.

Take an engine with a window at 30 fps whose timers need 2 ms in tick 1 and 38 ms in tick 2, with everything else adding 1 ms to each tick. Today both ticks pass silently. With the variable set, the timers line gives a mean of 20 ms and a worst time of 38 ms at tick 2. The whole tick has a mean of 21 ms and a worst time of 39 ms at tick 2. The first line reports 2 ticks, 1 of them over 33.3 ms. The comparison is strict, so a tick that takes exactly one frame is not counted as over.

The report goes to stderr through `std::fprintf`, not through `print()`. A game can silence `print()` with `setPrintEnabled`, and a report that was asked for explicitly should not vanish because of that. Nor is it a warning, so `warn()` with its prefix does not fit either. Keeping it off stdout also means that scripts which read the game's own printed lines are not disturbed.

Some details of the figures deserve care. `finish` is reached only when the tick completes. If a callback throws out of `step()`, the parts that finished before it are counted, but the whole tick is not. If a callback were to step the engine again, the inner tick would be recorded on its own and would also be part of the outer phase that contains it, which is true of the elapsed time. The render figure includes any waiting that presenting a frame involves, so with vertical sync it is probably larger than the drawing alone.

A test can run a headless engine with an `envPrefix`, set the variable to `1`, step three times, destroy the engine and capture stderr. It should find 3 ticks in the first line, a line for timers and one for the whole tick, and no line for events or render. It should not check durations, since they depend on the machine. A second case with the variable unset, or set to `0`, should find no report at all, and a third with two engines should see a separate tick count for each. The order of the calls in `step()` is unchanged, so existing tests of tick behaviour should be unaffected. The comment on `envPrefix` in the header lists the variables that are read, and it deserves a mention of this one when that header is next touched.

@@ -7,11 +7,116 @@
 #include <eng/storage.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace eng {
+
+// ---- tick times ----
+
+namespace {
+
+// The parts of a tick in the order Engine::step runs them, then the tick as a whole.
+enum TickPhase {
+    PhaseEvents, PhasePosts, PhaseTimers, PhaseListeners, PhaseAnimations, PhaseSprites,
+    PhaseParticles, PhaseAudio, PhaseScenes, PhaseRender, PhaseWhole, PhaseCount
+};
+constexpr const char* kPhaseNames[PhaseCount] = {"events",  "posts",     "timers", "listeners", "animations", "sprites",
+                                                 "particles", "audio", "scenes", "render",    "whole tick"};
+
+struct PhaseTime {
+    std::uint64_t runs = 0;
+    double totalMs = 0, worstMs = 0;
+    std::uint64_t worstTick = 0;
+
+    void add(double ms, std::uint64_t tick) {
+        totalMs += ms;
+        if (runs++ == 0 || ms > worstMs) {
+            worstMs = ms;
+            worstTick = tick;
+        }
+    }
+};
+
+struct TickTimes {
+    PhaseTime phases[PhaseCount];
+    std::uint64_t late = 0;  // ticks that took longer than one frame
+};
+
+// Only the engines that were asked for their tick times. The lock guards the map, not the figures:
+// an engine's own thread alone touches those.
+std::mutex tickTimesMutex;
+std::map<const Engine*, TickTimes> timedEngines;
+
+TickTimes* tickTimesOf(const Engine& engine) {
+    std::lock_guard<std::mutex> lock(tickTimesMutex);
+    auto it = timedEngines.find(&engine);
+    return it == timedEngines.end() ? nullptr : &it->second;
+}
+
+// <prefix>_TICK_TIMES set to "1" asks for the report; without a prefix nothing is read.
+void startTickTimes(const Engine& engine) {
+    const std::string& prefix = engine.config().envPrefix;
+    if (prefix.empty()) return;
+    const char* value = std::getenv((prefix + "_TICK_TIMES").c_str());
+    if (!value || std::string(value) != "1") return;
+    std::lock_guard<std::mutex> lock(tickTimesMutex);
+    timedEngines.try_emplace(&engine);
+}
+
+// Goes to stderr whether or not the game has silenced print(). Parts that never ran are left out.
+void reportTickTimes(const Engine& engine) {
+    const TickTimes* times = tickTimesOf(engine);
+    if (!times) return;
+    std::fprintf(stderr, "tick times: %llu ticks, %llu over %.1f ms\n",
+                 static_cast<unsigned long long>(times->phases[PhaseWhole].runs),
+                 static_cast<unsigned long long>(times->late), engine.frameMs());
+    for (int i = 0; i < PhaseCount; ++i) {
+        const PhaseTime& p = times->phases[i];
+        if (p.runs == 0) continue;
+        std::fprintf(stderr, "  %-10s mean %8.3f ms, worst %8.3f ms at tick %llu\n", kPhaseNames[i],
+                     p.totalMs / static_cast<double>(p.runs), p.worstMs,
+                     static_cast<unsigned long long>(p.worstTick));
+    }
+    std::fflush(stderr);
+    std::lock_guard<std::mutex> lock(tickTimesMutex);
+    timedEngines.erase(&engine);
+}
+
+// Times one tick in real time; with no TickTimes to fill it does nothing.
+class TickClock {
+public:
+    TickClock(TickTimes* times, std::uint64_t tick) : times_(times), tick_(tick) {
+        if (times_) start_ = last_ = Clock::now();
+    }
+    // Counts the time since the previous call (or the start) towards the part that has just run.
+    void done(TickPhase phase) {
+        if (!times_) return;
+        const Clock::time_point t = Clock::now();
+        times_->phases[phase].add(Ms(t - last_).count(), tick_);
+        last_ = t;
+    }
+    void finish(double frameMs) {
+        if (!times_) return;
+        const double ms = Ms(Clock::now() - start_).count();
+        times_->phases[PhaseWhole].add(ms, tick_);
+        if (ms > frameMs) ++times_->late;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    TickTimes* times_;
+    std::uint64_t tick_;
+    Clock::time_point start_, last_;
+};
+
+}  // namespace
 
 // The display starts first and the scene manager is made last, once the stage and every service
 // exist. Each part receives *this while the engine is still being built, so none may count on a
@@ -35,9 +140,12 @@
     impl_->alerts = detail::makeAlerts(*this);
     impl_->particles = detail::makeParticles(*this);
     scenes_ = std::make_unique<SceneManager>(*this);
+    // After all that may throw: only the destructor takes the engine off the list again.
+    startTickTimes(*this);
 }
 
 Engine::~Engine() {
+    reportTickTimes(*this);
     auto& rt = impl_->rt;
     // Nothing registered may run from here on.
     rt.timers.clear();
@@ -78,21 +186,38 @@
 // Events are pumped before the tick count rises and so still see the previous now(); all the rest
 // sees the new one. Animations come after posts, timers and listeners, so an undelayed tween
 // started by one of those gets its first update in this same tick. Rendering comes last and shows
-// the result.
+// the result. Each part is timed when the tick times were asked for; events count towards the tick
+// they come before.
 void Engine::step() {
     auto& im = *impl_;
-    if (!config_.headless) runtime::pumpEvents(*this);
+    TickClock timing(tickTimesOf(*this), frame_ + 1);
+    if (!config_.headless) {
+        runtime::pumpEvents(*this);
+        timing.done(PhaseEvents);
+    }
     ++frame_;
     const double ms = frameMs();
     runtime::drainPosted(*this);
+    timing.done(PhasePosts);
     runtime::fireTimers(*this);
+    timing.done(PhaseTimers);
     runtime::runFrameListeners(*this);
+    timing.done(PhaseListeners);
     runtime::updateAnimations(*this);
+    timing.done(PhaseAnimations);
     im.tickDisplay(ms);
+    timing.done(PhaseSprites);
     if (im.particles) im.particles->update();
+    timing.done(PhaseParticles);
     if (im.audio) detail::updateAudio(*im.audio);
+    timing.done(PhaseAudio);
     scenes_->update();
-    if (!config_.headless) render();
+    timing.done(PhaseScenes);
+    if (!config_.headless) {
+        render();
+        timing.done(PhaseRender);
+    }
+    timing.finish(ms);
 }
 
 // Runs whole ticks, so it may overshoot: at 30 fps, 50 ms from tick 0 takes two ticks and ends
